The investor contract module exports runtime aliases for the investor group, the symbol argument and the interval. It exports nothing for the other things `fetch_df` is called with: the namespace, the operation and the normalised `params` dict. Code that needs their allowed values or keys has to copy them out of documentation prose.

Please export `InvestorNamespace`, `InvestorOp` and `InvestorParams` next to the existing names. The first two should be `Literal` aliases. The third should be a documented `TypedDict` with the keys `ids`, `group`, `start`, `end` and `interval`, none of them required. The existing exports and the contract class should stay as they are.

The module body builds its aliases from `typing` objects and then publishes a list through `m.set_all`. Today that list holds `FlowEngineContract`, `InvestorGroup`, `SymbolArg` and `Interval`. The `Interval` alias is `subscript(Literal, "1D", "1W", "1M")`, so a caller can read the allowed intervals from the object itself. There is no such object for the namespace, the operation or the `params` dict. The comment above `kContractDoc` says that the documentation fixes the argument domains, which means those domains exist only as text.

Two inputs show the gap. Calling `typing.get_args(Interval)` gives `("1D", "1W", "1M")` now and will keep doing so. Importing `InvestorOp` from the module raises `ImportError` now, because the body never binds that name. With the new lines the import succeeds, and `get_args(InvestorOp)` gives `("flow", "breakdown", "foreign_room")`. In the same way `get_args(InvestorNamespace)` gives `("stock", "market", "sector")`. The spellings have to match the contract's documentation exactly, so I extend the comment above that text to say that the objects and the prose must change together.

For the two string arguments the natural tool is the `subscript` helper that already builds `Interval`. It packs its arguments into the one tuple that `Literal` expects, so each alias is a single line in the style of its neighbours. I do not encode which operation belongs to which namespace. As far as I know, the contract says only that it depends on the namespace, and a mapping of my own would turn a guess into something callers could rely on.

The `params` dict needs more than an alias, because its keys have different types. A `TypedDict` fits because it describes a plain dict: `InvestorParams(ids=["ABC"])` returns the ordinary dict `{"ids": ["ABC"]}`. That matters because the kit's argument parser accepts only an exact `dict` for a parameter declared with `.dict()`, and `fetch_df` declares `params` that way. A dataclass would describe the same fields, but its instances would fail that check. The `group` and `interval` fields reuse the alias objects that the body has already bound, so those two domains are not spelled out a second time.

I pass `total=False`, so no key is marked as required. The contract names the keys, but I do not know that every operation sends all five, and `foreign_room` is probably one where some make little sense. Marking them all as required would state a rule that I cannot back up. With `total=False`, `InvestorParams.__required_keys__` is empty and `__optional_keys__` holds the five names. Further keys cause no trouble at run time, since a `TypedDict` does not validate what it is given, and the new docstring says that an engine may be handed more.

I considered building this type with `kit::ClassDef`, which the body uses for `FlowEngineContract`. Its `build` calls the metaclass with a name, bases and a namespace, and has no way to pass `total`. Changing the kit for one caller is not worthwhile. Calling `TypedDict` as a function is a documented form and takes `total` as a keyword, which `kit::kw` supplies using an interned name. The `_n` literal for that name needs the kit's literals namespace, so I bring it in next to the other `using` declarations.

The functional form has one trap. `TypedDict` works out `__module__` from the Python frame that called it, and this body is C++ with no frame of its own. The class would therefore claim to belong to whichever Python code is running the import, probably the import machinery, and pickling the class by reference would look in the wrong place. The helper therefore sets `__module__` from `m.name()` right after the call. It also sets `__doc__`, because the functional form has no argument for a docstring. Both are ordinary attribute writes on a class created in Python's usual way, and a failure in either surfaces as the Python exception that is set.

A few effects are visible to callers. A star import of this module now brings in three more names. `TypedDict` also becomes an attribute of the module, as `Literal` and `Protocol` already are, but it stays out of `__all__`. The four existing names keep their values and their order at the front of the list. I leave the annotations of `fetch_df` alone, because engines written against plain `str` and `dict` should not see a different signature.

A test should pin the `get_args` tuples of both new aliases. It should also check that `InvestorParams.__annotations__` maps `group` to `InvestorGroup` and `interval` to `Interval`, that `ids` is `list[str]`, and that the set of required keys is empty. The `__module__` value deserves its own assertion against the module's `__name__`, since that is the part most easily broken without notice. One more check should confirm that calling `InvestorParams` yields an exact `dict`, and that the names in `__all__` can all be imported.

@@ -12,8 +12,11 @@
 using kit::Call;
 using kit::Object;
 using kit::Sig;
+using namespace kit::literals;
 
 // The contract's documentation, byte for byte: it fixes the argument domains.
+// InvestorNamespace, InvestorOp and InvestorParams state the same domains as
+// objects: change them together.
 constexpr const char* kContractDoc =
     "\n"
     "    Contract mà private_core phải tuân theo cho investor.*.\n"
@@ -54,9 +57,36 @@
     return form.item(kit::tuple(std::forward<A>(a)...));
 }
 
+// The documentation of InvestorParams.
+constexpr const char* kParamsDoc =
+    "The normalised `params` dict handed to FlowEngineContract.fetch_df.\n"
+    "\n"
+    "    ids      : list[str]\n"
+    "    group    : InvestorGroup\n"
+    "    start    : 'YYYY-MM-DD'\n"
+    "    end      : 'YYYY-MM-DD'\n"
+    "    interval : Interval\n"
+    "\n"
+    "No key is marked as required, and an engine may be handed further keys.\n"
+    "At run time a value of this type is a plain dict.";
+
+// A TypedDict of `fields` (key -> type) in which no key is required: the
+// contract names the keys, not which operations may leave some of them out.
+// TypedDict takes __module__ from the Python frame that calls it, and this
+// module has none, so its own name is set afterwards; so is the docstring,
+// which the functional form does not accept.
+Object typed_dict(const kit::Module& m, const char* name, const char* doc, const Object& fields) {
+    const kit::Ctx& cx = m.cx;
+    Object cls = m.get("TypedDict")(name, fields, kit::kw(cx["total"_n], false));
+    cls.set_attr(cx["__module__"_n], m.name());
+    cls.set_attr(cx["__doc__"_n], kit::str(doc));
+    return cls;
+}
+
 // ---------------------------------------------------------------------------
 void body(kit::Module& m) {
-    m.from_import("typing", {"TYPE_CHECKING", "Literal", "Protocol", "Sequence", "Union", "runtime_checkable"});
+    m.from_import("typing", {"TYPE_CHECKING", "Literal", "Protocol", "Sequence", "TypedDict", "Union",
+                             "runtime_checkable"});
     m.set("pd", kit::import("pandas"));
     // HttpSession is named for type checkers only: importing wire_link here
     // would tie the contract to the transport at run time.
@@ -68,6 +98,18 @@
     Object sequence_of_str = m.get("Sequence").item(str_type);
     m.set("SymbolArg", subscript(m.get("Union"), str_type, sequence_of_str));
     m.set("Interval", subscript(Literal, "1D", "1W", "1M"));
+    // Which operations a namespace offers is left to the engine.
+    m.set("InvestorNamespace", subscript(Literal, "stock", "market", "sector"));
+    m.set("InvestorOp", subscript(Literal, "flow", "breakdown", "foreign_room"));
+
+    // The keys of `params`, with the aliases above as their types.
+    Object fields = kit::dict();
+    fields.set_item(kit::str("ids"), kit::type(&PyList_Type).item(str_type));
+    fields.set_item(kit::str("group"), m.get("InvestorGroup"));
+    fields.set_item(kit::str("start"), str_type);
+    fields.set_item(kit::str("end"), str_type);
+    fields.set_item(kit::str("interval"), m.get("Interval"));
+    m.set("InvestorParams", typed_dict(m, "InvestorParams", kParamsDoc, fields));
 
     Object Protocol = m.get("Protocol");
     kit::ClassDef cls(m, "FlowEngineContract", kContractDoc);
@@ -76,7 +118,8 @@
     Object protocol_cls = cls.build(kit::tuple(Protocol), kit::type(Protocol.type()));
     m.set("FlowEngineContract", m.get("runtime_checkable")(protocol_cls));
 
-    m.set_all({"FlowEngineContract", "InvestorGroup", "SymbolArg", "Interval"});
+    m.set_all({"FlowEngineContract", "InvestorGroup", "SymbolArg", "Interval", "InvestorNamespace", "InvestorOp",
+               "InvestorParams"});
 }
 
 }  // namespace
